The bell, glide and scuff synthesis functions each repeat the same sample loop: they walk the buffer, turn the index into seconds, work out a linear attack and add the result to what is already there. The bell's list of partials also has its full vector-of-pairs type written out in three places. A change to how sounds are mixed in has to be made three times, and the formulas that set the sounds apart are buried in bookkeeping. Keep that shared work in one place and leave each function with its own formula. The generated samples must stay exactly the same.

AddBell, AddGlide and AddScuff are different sounds built on the same frame. Each runs an int index up to out.size(), divides a sample count by kRate to get t in seconds, computes a rise of the form std::min(1.0, t / something), and adds a product to out[i]. Only the middle of each loop really belongs to the function: the sum of partials, the gliding phase, or the two-pole filter.

The three copies have already drifted in small ways that hide how alike they are. AddBell names its attack as a local of 0.003 and counts time from a first index. AddGlide has 0.004 written straight into the division. AddScuff takes attack as a parameter and folds the rise into env. A reader has to compare the loops closely to see that the rise is the same linear ramp in all of them, and that only AddBell can start later than the first sample.

I want one helper, AddVoice, that owns the loop, the time and the rise, and takes the distinctive part as a callable. It takes a start in seconds and an attack in seconds. AddGlide and AddScuff pass a start of 0.0, for which ToIndex gives 0, so i - first is simply i and they still cover the whole buffer. The callable receives t and the rise and returns the value to add.

The tempting simpler shape is to give the helper amp as well and let it multiply amp, rise and the voice's value. I am not doing that, because it changes the order of the multiplications. AddGlide evaluates amp * rise * std::exp(-t / decay) * std::sin(phase) from left to right, whereas the helper would compute amp * rise and multiply it by an already rounded product of the exponential and the sine. In double precision those two can differ in the last bit. AddScuff has a similar problem, since it forms env from the rise and the exponential before amp comes in.

Such a difference would almost always vanish once the samples are stored at a lower precision, which is probably what happens when the files are written, but a value close to a rounding boundary could still flip. The comment above the noise generator says that the files must not differ between libraries, so I do not want a tidy-up to move even one sample. Handing the rise to the callable lets each function keep its product grouped as it is now, so the arithmetic is the same operation for operation.

The order of calls matters too. AddGlide accumulates phase, and AddScuff carries low1 and low2 and draws one number from noise for every sample. The helper therefore has to call the voice exactly once per sample, in ascending order, and its comment should say so, because that is a contract the lambdas rely on. They capture by reference, so the state lives in the enclosing function and lasts for the whole call. A template parameter for the callable is enough here; std::function would add a header and an indirect call per sample for no benefit.

A bell with start 0.5 shows the timing. ToIndex gives 22050, so the first sample touched is 22050, where t is 0 and the rise is 0. At index 22116 the present loop computes t as 66 / 44100, about 0.0015, and a rise of about 0.499 from the attack of 0.003. AddVoice gets the same first index, the same t and the same rise, and the lambda then returns amp * rise * v, which is what the loop adds today.

For a glide, index 88 gives t of about 0.002 and, with the attack of 0.004, again a rise of about 0.499. By then phase has been advanced 89 times in both forms, because it is advanced before the sine is taken, starting with index 0. The edge cases match as well. A start beyond the end of the buffer adds nothing, since the loop condition fails at once. An attack of zero makes t / attack a NaN at the first sample, and std::min(1.0, NaN) returns its first argument, 1.0, just as it does now in AddScuff.

The partials type deserves the same treatment. The AddBell parameter, kChime and kMusicBox each spell out a vector of pairs of doubles, and the parameter is long enough to push the signature onto a second line. An alias next to Samples names it once and says what the pair holds. It is only another name for the same type, so the tables and their values stay as they are.

Nothing outside this tool should notice. The game knows the sounds only by the names in game/sounds.h, and the build makes the files from those names, which I am not touching. The check worth making is to generate the four files before and after with the same compiler and flags and compare them byte for byte. That covers the grouping of the products, the order of the noise draws and the delayed start of the bells all at once.

@@ -23,7 +23,24 @@
 
 using Samples = std::vector<double>;
 
+// The partials of a struck tone, each as (frequency ratio, level).
+using Partials = std::vector<std::pair<double, double>>;
+
 int ToIndex(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// Adds a voice to `out` from `start` seconds to the end. `voice` is given
+// the time since its start and a gain rising linearly from 0 to 1 over
+// `attack` seconds, and returns the value to add. It is called once per
+// sample, in order, so it may carry a phase or a filter along. It applies
+// the gain itself, which keeps the rounding of each product its own.
+template <typename Voice>
+void AddVoice(Samples& out, double start, double attack, Voice voice) {
+  const int first = ToIndex(start);
+  for (int i = first; i < static_cast<int>(out.size()); ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    out[i] += voice(t, std::min(1.0, t / attack));
+  }
+}
 
 // A tiny xorshift generator: the standard distributions differ between
 // libraries, and the files must not.
@@ -43,32 +60,25 @@
 
 // Adds a struck tone at `start` seconds: each partial is (frequency ratio,
 // level) and dies away faster the higher it lies, as on a small bell.
-void AddBell(Samples& out, double start, double freq, double amp, double decay,
-             const std::vector<std::pair<double, double>>& partials) {
-  const int first = ToIndex(start);
-  const double attack = 0.003;
-  for (int i = first; i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i - first) / kRate;
-    const double rise = std::min(1.0, t / attack);
+void AddBell(Samples& out, double start, double freq, double amp, double decay, const Partials& partials) {
+  AddVoice(out, start, 0.003, [&](double t, double rise) {
     double v = 0.0;
     for (const auto& [ratio, level] : partials) {
       v += level * std::exp(-t * ratio / decay) * std::sin(kTwoPi * freq * ratio * t);
     }
-    out[i] += amp * rise * v;
-  }
+    return amp * rise * v;
+  });
 }
 
 // Adds a sine whose pitch glides exponentially from `from` to `to` Hz,
 // with a quick rise and an exponential fall: the body of a thud.
 void AddGlide(Samples& out, double from, double to, double glide, double amp, double decay) {
   double phase = 0.0;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(out, 0.0, 0.004, [&](double t, double rise) {
     const double freq = to + (from - to) * std::exp(-t / glide);
     phase += kTwoPi * freq / kRate;
-    const double rise = std::min(1.0, t / 0.004);
-    out[i] += amp * rise * std::exp(-t / decay) * std::sin(phase);
-  }
+    return amp * rise * std::exp(-t / decay) * std::sin(phase);
+  });
 }
 
 // Adds a burst of noise through a two-pole low-pass at `cutoff` Hz, so it
@@ -77,13 +87,12 @@
   const double k = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
   double low1 = 0.0;
   double low2 = 0.0;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(out, 0.0, attack, [&](double t, double rise) {
     low1 += k * (noise.Next() - low1);
     low2 += k * (low1 - low2);
-    const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-    out[i] += amp * env * low2;
-  }
+    const double env = rise * std::exp(-t / decay);
+    return amp * env * low2;
+  });
 }
 
 // Scales the sound to the given peak and fades both ends linearly, so that
@@ -101,8 +110,8 @@
   }
 }
 
-const std::vector<std::pair<double, double>> kChime = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
-const std::vector<std::pair<double, double>> kMusicBox = {{1.0, 1.0}, {2.0, 0.2}, {4.0, 0.25}};
+const Partials kChime = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
+const Partials kMusicBox = {{1.0, 1.0}, {2.0, 0.2}, {4.0, 0.25}};
 
 // Start and return: three quick notes climbing G5, C6, E6.
 Samples Nirorop() {
